The tests for damaged registry hive files repeat themselves. The opening line of a hive file, the handler that collects damage notices and the name of the kept copy are each spelled out in several tests. The test for two successive damages also goes through the same steps twice in separate code, and its second pass checks less than its first. Please state each of these shared pieces once, and hold both damages to the same checks. No existing check may be lost or loosened. That way a change to the file layout or the copy name needs one correction, and both passes stay equally strict.

Three of the four tests in this fixture write a hive file directly, read it through the registry functions and look at which damage notices arrive. Three details needed for that are spelled out again in each test that uses them: the text every hive file starts with, the lambda that pushes a notice into `notices`, and the path of the copy that is kept when a file is damaged. None of this is a fault in the registry code. It is a weakness of the tests, because a correction to one spelling can easily miss another.

The opening text, `Windows Registry Editor Version 5.00` followed by two line breaks, stands in the blanks test, in the `header` string of `EveryDamageIsKeptUnderItsOwnNameAndToldOnce`, and in the file that `DamageFoundBeforeAHandlerIsHandedToIt` writes. A slip in one of them would probably make a test fail, or pass, for a reason other than the one it is about, since the opening line could itself be what the reader objects to. I want it in one constant, `kFileHeader`, so that a test shows only the keys, values and bad lines that matter to it.

I considered a helper that writes the whole file from a body, but I prefer a plain constant. The damage test compares the kept copy with the exact bytes it wrote, so it needs those bytes in hand, and a helper that hides the opening text would have to return them. With a constant, the call to `qt::WriteFile` keeps its form. In the blanks test, `kFileHeader +` takes the place of the first literal, and the literals below it are still joined into one by the compiler before the addition is evaluated.

The collecting lambda appears in `SetUp` and again at the end of `DamageFoundBeforeAHandlerIsHandedToIt`. Both calls mean the same thing: from now on notices go into `notices`, and so does anything that was held back. That second half is part of what `SetHiveDamageHandler` promises, and the later test relies on it. A member function, `collectNotices`, gives this one body. `SetUp` must still install the no-op handler first, because that handler takes notices left over from earlier tests. The helper replaces only the second installation, so the order stays the same.

The copy's path is built as `hive().string() + ".damaged"` in three tests, and once more with `-2` at the end. `damagedCopy` builds it from an optional suffix. I keep the suffix as text rather than computing it from a number, because the name is part of what the test pins down. The literal `-2` should stay readable in the test instead of coming from a rule that might repeat a mistake in the program. The function returns a `std::filesystem::path`, which compares directly with `notices[0].copy` and can be passed to `std::filesystem::exists`.

The largest repetition is in the two-damage test. It writes `first`, reads `Good`, sets `New` and checks the notice, then does the same with `second`. The two passes have drifted apart, though. After the first one the test checks the notice's `file` and reads `New` back; after the second it does neither. So if the second notice named the wrong file, or if the value written over the second damage did not arrive, this test would still pass.

A loop over two small records fixes both the repetition and the drift. Each record holds the bad line and the copy name expected for it, and the loop body holds the full set of checks. I prefer this to a helper function called twice. An `ASSERT_EQ` in a void helper only leaves the helper, so the test would carry on and could index a notice that does not exist. In the loop it stands in the test body and ends the test, as it does today.

Take the first record, whose bad line is `"Bad"=dwo`. Under the present lines the file is the opening text, the key `K`, `Good` set to `g`, and that bad line. `Good` reads as `g`, one notice arrives, its copy is the hive path with `.damaged` at the end, and `New` reads back as `n`. In the loop the file has the same bytes and the same things are expected, except that the value stored under `New` is `n1`. That value is built from the number of files written so far, so the two rounds never store the same text.

For the second record, with the bad line `garbage`, the present lines expect two notices, a copy ending in `.damaged-2` that holds the second file, and a first copy that still holds the first file. The loop expects all of that, with `New` set to `n2` as now. In addition, it expects the second notice to name the hive file and `New` to read back as `n2`. Both follow from what the registry promises: a notice carries the damaged file's path, and a value that has been set can be read.

The check that the first copy is not overwritten needs care, because a loop that looks only at the latest notice would lose it. I therefore keep the bytes of every file in `written` and compare every copy with its own entry in each round. In round one that is a single comparison; in round two it covers both copies, which matches the two `ReadFile` checks at the end of the present test. The indexing is safe because the preceding assertion has already established that `notices` and `written` have the same size.

A loop can make a failure harder to place, since both rounds fail on the same line. `SCOPED_TRACE` with the bad line tells the rounds apart, and the comparison of copies adds the number of the copy. The assertion on the notice count keeps its message, "once, though read and written", and now prints it for the second round as well. The explanation of why the second file counts as a new damage stays beside the write that makes the hive sound again.

Nothing outside the tests has to change. The constant is an inline static member of the fixture, which needs no separate definition, and the existing headers already bring in the string, vector and path types. The collecting handler still captures the fixture's `this`, so its removal in `TearDown` is as necessary as before. When this is done I would run the whole group of tests, paying most attention to the second round, because that is where the two added expectations are.

@@ -23,13 +23,25 @@
     // Setting a handler hands it any damage already found but not yet reported, so this no-op
     // handler takes what earlier tests left before the collecting one is installed.
     qp::SetHiveDamageHandler([](const qp::HiveDamage&) {});  // drops notices of earlier tests
-    qp::SetHiveDamageHandler([this](const qp::HiveDamage& damage) { notices.push_back(damage); });
+    collectNotices();
   }
   // The collecting handler captures this fixture's this pointer, so it is removed before the
   // fixture is destroyed.
   void TearDown() override { qp::SetHiveDamageHandler(nullptr); }
 
+  // What a hive file starts with; a test adds its keys, values and bad lines after it.
+  inline static const std::string kFileHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+  // Puts the notices from here on, and any that were held until now, into notices.
+  void collectNotices() {
+    qp::SetHiveDamageHandler([this](const qp::HiveDamage& damage) { notices.push_back(damage); });
+  }
+
   std::filesystem::path hive() const { return dir / "HKEY_CURRENT_USER.reg"; }
+  // Where a damaged hive file is kept; copies after the first carry a suffix such as "-2".
+  std::filesystem::path damagedCopy(const std::string& suffix = "") const {
+    return hive().string() + ".damaged" + suffix;
+  }
   // Cuts the data at its first NUL, which drops the NUL that stored text carries; "<missing>"
   // keeps an absent value apart from an empty one.
   std::string text(const std::string& key, const std::string& name) const {
@@ -48,7 +60,7 @@
 // dword:0000000f reads as 15.
 TEST_F(HandEditedHive, BlanksAroundLinesAndEqualSignsAreHarmless) {
   qt::WriteFile(hive(),
-                "Windows Registry Editor Version 5.00\r\n\r\n"
+                kFileHeader +
                 "[HKEY_CURRENT_USER\\Software\\NORV\\Quiremark] \r\n"
                 "\"Theme\"=\"3\" \r\n"
                 "\"LastFolder\" = \"/srv/ritningar\"\r\n"
@@ -67,48 +79,55 @@
   EXPECT_EQ(text("Software\\NORV\\Quiremark", "Padded"), " kept ");
   // No notice and no .damaged copy show that the blanks were not taken as damage.
   EXPECT_TRUE(notices.empty());
-  EXPECT_FALSE(std::filesystem::exists(hive().string() + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(damagedCopy()));
 }
 
 TEST_F(HandEditedHive, EveryDamageIsKeptUnderItsOwnNameAndToldOnce) {
-  // Each file holds one good value and one bad line, so a damaged hive still yields its readable
-  // values.
-  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Good\"=\"g\"\r\n";
-  const std::string first = header + "\"Bad\"=dwo\r\n";
-  const std::string second = header + "garbage\r\n";
-  qt::WriteFile(hive(), first);
-  EXPECT_EQ(text("K", "Good"), "g");
-  // The write replaces the damaged file with a sound one, so writing second afterwards is a new
-  // damage; it is kept as .damaged-2 because .damaged is taken.
-  qp::SetValue(qp::Hive::CurrentUser, "K", "New", qp::REG_SZ, qp::TextData("n"));
-  ASSERT_EQ(notices.size(), 1u) << "once, though read and written";
-  EXPECT_EQ(notices[0].file, hive());
-  EXPECT_EQ(notices[0].copy, hive().string() + ".damaged");
-  EXPECT_EQ(qt::ReadFile(notices[0].copy), first);
-  EXPECT_EQ(text("K", "New"), "n");
-
-  qt::WriteFile(hive(), second);
-  EXPECT_EQ(text("K", "Good"), "g");
-  qp::SetValue(qp::Hive::CurrentUser, "K", "New", qp::REG_SZ, qp::TextData("n2"));
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1].copy, hive().string() + ".damaged-2");
-  EXPECT_EQ(qt::ReadFile(notices[1].copy), second);
-  EXPECT_EQ(qt::ReadFile(notices[0].copy), first) << "the first copy is not overwritten";
+  struct Damage {
+    std::string badLine;
+    std::filesystem::path copy;
+  };
+  // The second damage is kept as .damaged-2 because .damaged is taken.
+  const std::vector<Damage> damages = {
+      {"\"Bad\"=dwo\r\n", damagedCopy()},
+      {"garbage\r\n", damagedCopy("-2")},
+  };
+  std::vector<std::string> written;  // the bytes of each damaged file so far
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.badLine);
+    // Each file holds one good value and one bad line, so a damaged hive still yields its readable
+    // values.
+    written.push_back(kFileHeader + "[HKEY_CURRENT_USER\\K]\r\n\"Good\"=\"g\"\r\n" + damage.badLine);
+    qt::WriteFile(hive(), written.back());
+    EXPECT_EQ(text("K", "Good"), "g");
+    // The write replaces the damaged file with a sound one, so the file of the next round is a new
+    // damage.
+    const std::string value = "n" + std::to_string(written.size());
+    qp::SetValue(qp::Hive::CurrentUser, "K", "New", qp::REG_SZ, qp::TextData(value));
+    ASSERT_EQ(notices.size(), written.size()) << "once, though read and written";
+    EXPECT_EQ(notices.back().file, hive());
+    EXPECT_EQ(notices.back().copy, damage.copy);
+    EXPECT_EQ(text("K", "New"), value);
+    // All copies are read again, since a later one must not overwrite an earlier one.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(qt::ReadFile(notices[i].copy), written[i]) << "copy " << i + 1;
+    }
+  }
 }
 
 TEST_F(HandEditedHive, DamageFoundBeforeAHandlerIsHandedToIt) {
   // With no handler, the damage goes to standard error instead and is held until a handler is set.
   qp::SetHiveDamageHandler(nullptr);
-  qt::WriteFile(hive(), "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\nnot a value\r\n");
+  qt::WriteFile(hive(), kFileHeader + "[HKEY_CURRENT_USER\\K]\r\nnot a value\r\n");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(text("K", "x"), "<missing>");
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find(hive().string() + " is damaged"), std::string::npos) << report;
   EXPECT_TRUE(notices.empty());
   // Installing the handler delivers the notice found earlier, with its copy already named.
-  qp::SetHiveDamageHandler([this](const qp::HiveDamage& damage) { notices.push_back(damage); });
+  collectNotices();
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].copy, hive().string() + ".damaged");
+  EXPECT_EQ(notices[0].copy, damagedCopy());
 }
 
 // A key path with a line break could be written but never read back, and
